The preference tests still describe the old home of the manual. They expect the default of HelpDir to be a PDF under the data folder, while the key table marks HelpDir as shipped in the bundle, as an HTML file under the module's resources. The HelpDir expectations should match that. The tests should also check that the folder defaults agree with the key table, that the manual's default follows the resource folder until a path is stored, and that a shipped manual is recognised as readable. Otherwise the Help path can break unnoticed.

The test of empty folders builds one string, base, from env.data and uses it for all three folder keys. For ECSDir and WaveShaperDir that is right, because their rows in PREF_KEYS have the tails "ECS/" and "WaveShapers/" and leave inBundle false. For HelpDir it is wrong. That row sets inBundle to true and names an HTML file, and platform.h says that its default lies under moduleResourceFolder(). The test expects a PDF below base, so both the folder and the extension are out of date.

The stale expectation appears three times: in the direct call to defaultFolderPref, in the result of loadFolderFromPrefs, and in the value read back from the user file. All three have to change together, because they describe one default passing through three stages. By the declared contract an empty folder key still gets its default written back, so the check on the stored value stays and only the expected path changes.

I do not want to compute the expected path from the folder of the running test program. The header says the resources are found through the dynamic linker, and the form of that path may depend on how the program is started. The header also provides setModuleResourceFolder for exactly this case, tests that are no bundle. Pointing it below env.root gives the tests a known location and keeps them away from any real resources.

That override is global to the process, so it has to be undone. A small scope guard in the anonymous namespace suits this, in the same spirit as ScopedEnv in the test support header. It reads moduleResourceFolder() first, installs the new folder, and puts the earlier answer back in its destructor. Resetting to "" would be simpler, but it would discard a folder that the test program may have set before the test began. Restoring the saved answer is correct in both situations, and it also lets two guards nest.

For the file name I take folderTail from the HelpDir row instead of writing it out again. The repeated literal is what went stale here. The important part of the expectation, that the manual sits under the resource folder and not under the data folder, is still spelled out by the test. If the row lost its inBundle mark, defaultFolderPref would presumably answer with the data folder and the check would fail.

Concretely, with the resource folder set to env.root + "/bundle/Resources/", the default of HelpDir must be that folder followed by the row's tail. The present line expects env.data, the application's subfolder and a PDF name, which cannot equal a path under the module's resources. ECSDir keeps its expected value of base + "ECS/". I also compare bundledManualPath() with the same string, since it is declared as the shorthand for this default.

One corrected example does not protect the other rows, so a loop over PREF_KEYS is worth having. For a row with a folderTail, the expected default is the resource folder or the data folder, depending on inBundle, with the tail appended. For a row without one, such as "Midi Channel", the expected default is the empty string. A key that later gets a tail or moves into the bundle is then checked without a new test.

The second new test covers movement. With the resources at a first folder, bundledManualPath() names a file there. Under an inner guard that points at a second folder, both bundledManualPath() and loadFolderFromPrefs("HelpDir") give the second path, and that load also stores it. When the inner guard ends, bundledManualPath() is back at the first folder, but loadFolderFromPrefs still returns the second path, because a stored value takes precedence over the default. The existing test makes the same point for ECSDir when the data folder changes.

The same test can check isReadableFile against the manual. Before the file exists the answer must be false, and after writeFile creates it the answer must be true. The resource folder itself must give false, because the function asks for a regular file and a folder is not one. I leave out a permission check, since the super-user can read such a file anyway and the result would depend on who runs the tests.

Nothing outside the tests has to change, because the functions and the inBundle field are already declared in platform.h. The description at the top of the file should mention the manual's default, since it lists what is covered. The guard must be declared after the TempXdg object in each test, so that the resource folder is restored before the temporary folder is removed.

@@ -1,6 +1,7 @@
 /*
  * Checks the preferences store and the free functions around it. Covered: exact lookup in the key
- * table, file locations taken from the XDG variables, folder defaults that are written back,
+ * table, file locations taken from the XDG variables, folder defaults that are written back, the
+ * manual's default among the module's resources,
  * cutting strings to fit caller buffers, the strict Y/N rule, values of the wrong kind reading as
  * missing, and decimal controller keys. Also covered: a one-time copy of strings from the first
  * machine-wide file, unreadable user files that are moved aside under numbered names and reported
@@ -33,6 +34,21 @@
   key.insert(0, 1, 's');
   return key;
 }
+
+// Points the module's resources at another folder (given with its trailing '/') for the life of
+// the object, then puts back the folder that was in use before.
+class ScopedResourceFolder {
+ public:
+  explicit ScopedResourceFolder(const std::string& folder) : previous_(moduleResourceFolder()) {
+    setModuleResourceFolder(folder);
+  }
+  ~ScopedResourceFolder() { setModuleResourceFolder(previous_); }
+  ScopedResourceFolder(const ScopedResourceFolder&) = delete;
+  ScopedResourceFolder& operator=(const ScopedResourceFolder&) = delete;
+
+ private:
+  std::string previous_;
+};
 
 class PrefsStoreTest : public ::testing::Test {
  protected:
@@ -78,7 +94,11 @@
 TEST(PrefsFolders, EmptyFoldersGetTheirDefaultsWrittenBack) {
   TempXdg env;
   const std::string base = env.data + "/Kestrune/Grindle2/";
-  EXPECT_EQ(defaultFolderPref("HelpDir"), base + "Help/Grindle2_Manual.pdf");
+  // The manual ships in the bundle, so its default lies outside the data folder.
+  const ScopedResourceFolder resources(env.root + "/bundle/Resources/");
+  const std::string manual = env.root + "/bundle/Resources/" + findPrefKey("HelpDir")->folderTail;
+  EXPECT_EQ(defaultFolderPref("HelpDir"), manual);
+  EXPECT_EQ(bundledManualPath(), manual);
   EXPECT_EQ(defaultFolderPref("ECSDir"), base + "ECS/");
   EXPECT_EQ(defaultFolderPref("WaveShaperDir"), base + "WaveShapers/");
   // A key that has no folder default gives the empty string.
@@ -87,12 +107,12 @@
   saveStringToPrefs("ECSDir", "");               // stored but empty: replaced
   saveStringToPrefs("WaveShaperDir", "/mine/");  // set by the user: kept
   // HelpDir was never stored, so its default is used and written to the file.
-  EXPECT_EQ(loadFolderFromPrefs("HelpDir"), base + "Help/Grindle2_Manual.pdf");
+  EXPECT_EQ(loadFolderFromPrefs("HelpDir"), manual);
   EXPECT_EQ(loadFolderFromPrefs("ECSDir"), base + "ECS/");
   EXPECT_EQ(loadFolderFromPrefs("WaveShaperDir"), "/mine/");
 
   const json file = fileJson(env.userFile());
-  EXPECT_EQ(file.at("HelpDir"), base + "Help/Grindle2_Manual.pdf");
+  EXPECT_EQ(file.at("HelpDir"), manual);
   EXPECT_EQ(file.at("ECSDir"), base + "ECS/");
   EXPECT_EQ(file.at("WaveShaperDir"), "/mine/");
 
@@ -101,6 +121,37 @@
   // Once written back, the default is an ordinary stored value and no longer follows
   // XDG_DATA_HOME.
   EXPECT_EQ(loadFolderFromPrefs("ECSDir"), base + "ECS/");
+}
+
+TEST(PrefsFolders, DefaultsAgreeWithTheKeyTable) {
+  TempXdg env;
+  const std::string bundle = env.root + "/bundle/Resources/";
+  const ScopedResourceFolder resources(bundle);
+  for (const PrefKeyInfo& row : PREF_KEYS) {
+    SCOPED_TRACE(row.key);
+    const std::string base = row.inBundle ? bundle : defaultDataFolder();
+    // Rows without a tail are no folder keys and have no folder default.
+    EXPECT_EQ(defaultFolderPref(row.key), row.folderTail ? base + row.folderTail : std::string());
+  }
+}
+
+TEST(PrefsFolders, ManualFollowsTheResourcesUntilItIsStored) {
+  TempXdg env;
+  const std::string tail = findPrefKey("HelpDir")->folderTail;
+  const std::string first = env.root + "/one/Resources/", second = env.root + "/two/Resources/";
+  const ScopedResourceFolder resources(first);
+  EXPECT_FALSE(isReadableFile(bundledManualPath()));  // not there yet
+  writeFile(first + tail, "<html></html>");
+  EXPECT_TRUE(isReadableFile(bundledManualPath()));
+  EXPECT_FALSE(isReadableFile(first));  // a folder is no regular file
+  {
+    const ScopedResourceFolder moved(second);
+    EXPECT_EQ(bundledManualPath(), second + tail);
+    EXPECT_EQ(loadFolderFromPrefs("HelpDir"), second + tail);  // stored by this read
+  }
+  // The default is back at the first folder, but the stored path no longer follows it.
+  EXPECT_EQ(bundledManualPath(), first + tail);
+  EXPECT_EQ(loadFolderFromPrefs("HelpDir"), second + tail);
 }
 
 TEST(PrefsFolders, LongFoldersAreKeptWholeButBufferReadsAreCut) {
